The serial worker promises two things that its tests leave unchecked. `waitForDone()` is meant to return once the jobs queued so far have run, and destroying a worker is meant to run the jobs still queued before its thread ends. If either one broke, queued work could be lost at shutdown and no test would fail.

Please cover both promises with jobs that are still waiting when the call is made. Waiting on an idle worker should return, waiting should not resume the callers itself, and a result should still reach its awaiter after the worker is gone.

`SerialWorker` documents two ways of draining its queue. `waitForDone()` waits until every job queued so far has run, and the destructor runs the jobs still queued and then ends the thread. The tests exercise neither. The arrival-order test finishes by running `hold1` and `hold2` to their end, so its worker has nothing left to do when it is destroyed. A destructor that discarded its queue would therefore still pass there, and a `waitForDone()` that returned immediately would pass too, because no test calls it.

The main difficulty is making sure that jobs really are queued when the call begins. An empty job may finish before the main thread reaches the next statement, and the check would then succeed even with a broken drain. The existing gates do not solve this alone. The main thread has to release a gate before it blocks in `waitForDone()` or the destructor, and the worker could empty the queue in that gap. A second thread could release the gate later, but that is a lot of machinery for a small need.

I prefer a first job that sleeps for 50 ms on the worker. The jobs queued behind it are then very likely still waiting when the main thread makes the call. The sleep affects only how reliably a broken drain is caught. A correct worker passes however the threads are scheduled, because the expected entries follow from the drain and not from the duration. Both new tests need this job, so it belongs in a small helper, `occupy`, next to `twoSteps`.

For `waitForDone()` I reuse `twoSteps`, because it shows more than a plain job would. With coroutines `a` and `b` started behind the pause, the worker has the pause, `a1` and `b1` in its queue. When the wait returns, the journal must be exactly `a1`, `b1`. If the wait returned immediately, the journal would most likely be empty and the comparison would fail. The present tests never make that comparison, so the same fault goes unnoticed today.

The exact comparison also pins down where the callers resume. The worker's awaiters resume from their own thread's event loop, and that loop does not turn while the main thread is blocked in `waitForDone()`. An entry such as `main:a` at this point would mean that the wait had resumed a coroutine itself. Afterwards the test spins the loop until all eight entries are present, which shows that both coroutines still continue normally and queue their second steps. It also calls `waitForDone()` once before anything is queued, so a wait that hangs on an idle worker would be caught.

The destructor test cannot use `twoSteps`. Its second step calls `worker.run` after the first has returned to the caller, and by then the worker would no longer exist. I therefore queue two independent jobs directly. The first adds `first` to the journal, and the second adds `last` and returns 42. The worker is held in a `std::unique_ptr`, so `reset()` marks the moment of destruction while the tasks stay in scope. Right after it the journal must be `first`, `last`. A destructor that dropped its queue would leave the journal empty, provided the pause was still running.

Running the jobs is only half of what their callers need, since the result must arrive as well. The worker keeps each job's result in a state that it shares with the awaiting coroutine, so the result can outlive the worker. The test therefore awaits its tasks after `reset()` and expects 42 from the last one. Awaiting them also ensures that none is left suspended when the test ends. If the result were never delivered, `TaskRunner::run` would abort the program at its timeout instead of hanging.

The comment at the top describes what the tests check, so it should mention draining as well. The worker itself needs no change, because both behaviours are already part of its documented contract. The cost is two pauses of 50 ms, which I consider acceptable. I keep the pause out of the fifty-round loop in the arrival-order test, where it would add up and where the gates already fix the order.

@@ -3,6 +3,7 @@
  * that awaiting a job resumes on the caller's thread with its result or exception. The ordering
  * test lets two coroutines share one worker and holds that worker at two gates, so the sequence in
  * which jobs are queued is known. A journal written from both threads records what happened.
+ * Two further tests check that waiting for the worker, and destroying it, run what is still queued.
  */
 #include "Platform/Concurrency/SerialWorker.h"
 #include "Platform/LocalizedError.h"
@@ -49,6 +50,13 @@
     journal->add(u"done:"_s + name);
 }
 
+// Keeps the worker busy for a moment, so that the jobs queued next are still waiting when the
+// caller goes on. The pause only helps a broken wait to show; a correct worker passes without it.
+QCoro::Task<> occupy(SerialWorker& worker)
+{
+    return worker.run([] { QThread::msleep(50); });
+}
+
 } // namespace
 
 class SerialWorkerTest : public QObject
@@ -77,6 +85,23 @@
             caught = error.localizedDescription() == u"disk full"_s;
         }
         QVERIFY(caught);
+    }
+
+    void waitForDoneRunsTheQueuedJobs()
+    {
+        SerialWorker worker(u"test"_s);
+        // An idle worker has nothing to wait for.
+        worker.waitForDone();
+        auto journal = std::make_shared<Journal>();
+        auto pause = occupy(worker);
+        auto a = twoSteps(worker, journal, u"a"_s);
+        auto b = twoSteps(worker, journal, u"b"_s);
+        worker.waitForDone();
+        // Both first steps have run, but the coroutines resume from the event loop, which has
+        // not turned since.
+        QCOMPARE(journal->all(), QStringList({ u"a1"_s, u"b1"_s }));
+        QVERIFY(TaskRunner::waitUntil([&] { return journal->all().size() == 8; }));
+        TaskRunner::run(std::move(pause));
     }
 
     void jobsRunInArrivalOrder()
@@ -109,6 +134,24 @@
             TaskRunner::run(std::move(hold2));
         }
     }
+
+    void destructorRunsTheQueuedJobs()
+    {
+        auto journal = std::make_shared<Journal>();
+        auto worker = std::make_unique<SerialWorker>(u"test"_s);
+        auto pause = occupy(*worker);
+        auto first = worker->run([journal] { journal->add(u"first"_s); });
+        auto last = worker->run([journal] {
+            journal->add(u"last"_s);
+            return 42;
+        });
+        worker.reset();
+        QCOMPARE(journal->all(), QStringList({ u"first"_s, u"last"_s }));
+        // The awaiters get their results although the worker is gone.
+        TaskRunner::run(std::move(pause));
+        TaskRunner::run(std::move(first));
+        QCOMPARE(TaskRunner::run(std::move(last)), 42);
+    }
 };
 
 MIRELO_TEST_MAIN(SerialWorkerTest)
